Writing a text resource into an archive can lose its texts without any sign. When the stored data cannot be read, `cTextResource::WriteData` still stores an empty tree and returns true. It should return false and write nothing. When a write fails part-way through a tree, the stream should get back the size and position it had before, so no fragment stays at its end. A resource whose description has no chapters must still be stored as an empty tree and count as a success, and archiving it should no longer log it as damaged.

`WriteData` calls `Load` when `m_tree` is empty and drops the result. It then passes `m_tree` to `WriteTextTree`, whether or not anything was read. If the source is damaged or missing, the tree is still empty, and an empty tree is perfectly valid to write. The output therefore gets a well-formed record with no chapters, and the function returns true.

That contradicts the contract of the base class, where `WriteData` returns false when the data cannot be read. It is also worse than an ordinary wrong return value, because the damage becomes invisible. The new archive holds an entry that reads back without complaint, and the texts are simply gone. `AddRef` ignores the result of `Load`, so a damaged resource can live in the program with an empty tree until someone saves its group.

Take a damaged entry as the first example, say the 13-byte tree with the single chapter "a", cut down to 10 bytes. Under the present lines `Load` fails, `WriteTextTree` writes a chapter count of 0, which is 4 bytes, and `WriteData` returns true. Under the new lines `Load` fails in the same way, but `WriteData` returns false before it touches `out`, so the output gains no bytes.

I cannot simply return false whenever `Load` fails, because an empty tree has a second, legitimate cause. A resource that comes from a description element has a source with no stream and no path. If its description has no chapters, its tree is empty and there is nothing to read, so `Load` fails for it too. Today such a resource is stored as an empty tree with success, and that is the right outcome, because the empty tree is exactly what was described.

The source itself tells the two cases apart. If it has a stream or a non-empty path, there is stored data, and a failure to load it is a real failure. If it has neither, `WriteData` skips `Load` and writes the tree as it stands. This has one visible side effect: archiving such a resource no longer produces the log line about damage that a failed `Load` writes. That line was misleading here, so losing it is an improvement. I put the check in a small helper, `HasStoredData`, next to the other local functions.

I considered making `Load` itself return true for a resource without a source. That would change what every other caller of `Load` gets, while the problem lies only in how `WriteData` uses the answer. I also considered a member that records whether the tree was filled, but that needs a change to the class declaration, and the source already answers the question. `Load` therefore keeps its behaviour, and only its comment grows.

The comment in `Load` deserves the extra sentence because the new code relies on a distinction that is easy to miss. A source can hold a valid tree with no chapters. After loading it, `m_tree` is empty, just as it is after a failed load. Testing `m_tree.empty()` again after the call would therefore reject a valid entry. Only the result of `Load` separates the two, so `WriteData` tests that result.

The other half of the problem is a write that fails part-way. `WriteMap` stops at the first failed write and leaves in the stream whatever was written before it, as its comment says. `WriteTextTree` passes the false result on but does nothing about the fragment. A caller that writes several resources into one stream would then have the start of a broken tree at the current position, and anything written next would follow it.

As the second example, take the tree with one chapter "a" and no sections, written to an empty stream that accepts only 9 bytes. The chapter count takes 4 bytes and the name takes 5, so the section count is the write that fails. Today the result is false, with 9 bytes left in the stream and the position at 9. With the new lines the result is still false, but the stream is cut back to size 0 and the position returns to 0.

`WriteTextTree` is the right place for this, because it is the one point that sees the whole tree, and `ReadTextTree` already cleans up after a failure at a deeper level in the same manner. Doing it in `WriteMap` would repeat the work at every nesting level. Encoding into a memory stream first would not help either, since the final transfer to the real stream could still stop half-way. Remembering the position and the size beforehand is enough.

I restore the old size rather than cutting at the old position. When the stream stands at its end the two are the same. When it stands in the middle, cutting at the position would throw away content behind it that belongs to someone else, while restoring the size removes only the growth. Bytes overwritten inside the old size are not brought back, and the comment says so. If the stream cannot change its size, `SetSize` returns false, but the function reports failure in any case. A successful write produces the same bytes as before, so the stored format is untouched.

Tests should pin down four cases for `WriteData`: a damaged entry gives false and an output of size 0; a path to a missing file gives false as well; a resource with a default source and no chapters gives true and 4 zero bytes; and an entry holding a valid tree without chapters also gives true. For `WriteTextTree`, a small stream class that refuses bytes past a limit can check that size and position return to their starting values, once from an empty stream and once after some earlier content. What still has to be checked is how the archive writer reacts to false, since it probably has rarely received it from this kind.

@@ -2,8 +2,10 @@
  * Stores a chapter tree in binary form, reads it back, and implements the resource that owns such
  * a tree. WriteMap and ReadMap handle one map level and take a function for the values, so the
  * three levels are the same code nested through the section and phrase functions. A resource gets
- * its tree either from ReadDescription or from Load, and WriteData calls Load first when the tree
- * is still empty.
+ * its tree either from ReadDescription or from Load. WriteData calls Load first when the tree is
+ * still empty and the source has data to read, and it fails when that data cannot be read, so that
+ * lost texts are never stored as an empty tree. A tree that cannot be written in full is taken back
+ * from the end of the stream.
  */
 #include "engine/foundation/text/text_resource.h"
 
@@ -18,7 +20,8 @@
 constexpr std::size_t kMinEntrySize = 8;
 
 // Writes the entry count, then each name followed by its value. It stops at the first failed
-// write, and what was written before that stays in the stream.
+// write; taking back what was written before that is left to WriteTextTree, which sees the whole
+// tree.
 template <class Map, class WriteValue>
 bool WriteMap(cStream& stream, const Map& map, WriteValue writeValue)
 {
@@ -84,13 +87,30 @@
     }
 }
 
+// Whether the source has anything to read a tree from. The source of a resource that comes from a
+// description element has neither a stream nor a path.
+bool HasStoredData(const cResourceSource& source)
+{
+    return source.HasStream() || !source.GetPath().empty();
+}
+
 } // namespace
 
 // By this layout a tree with one chapter "a" and no sections takes 13 bytes: 4 for the chapter
 // count, 4 + 1 for the name and 4 for the section count.
 bool WriteTextTree(cStream& stream, const cTextTree& tree)
 {
-    return WriteMap(stream, tree, WriteSections);
+    const std::int64_t position = stream.Tell();
+    const std::int64_t size = stream.GetSize();
+    if (!WriteMap(stream, tree, WriteSections)) {
+        // A write that fails at any level leaves the start of a tree behind. The stream gets its old
+        // size back, not a cut at the old position, so content after the position is not dropped.
+        // Bytes that were overwritten inside the old size are not brought back.
+        stream.SetSize(size);
+        stream.Seek(position, cStream::kSeekBegin);
+        return false;
+    }
+    return true;
 }
 
 bool ReadTextTree(cStream& stream, cTextTree& tree)
@@ -116,7 +136,8 @@
 bool cTextResource::Load()
 {
     // An empty tree is the sole mark of "not loaded yet", so a source whose valid tree has no
-    // chapters is read again on each call.
+    // chapters is read again on each call. Only the result tells such a source from a damaged one,
+    // as the tree is empty after both.
     if (!m_tree.empty()) {
         return true;
     }
@@ -140,9 +161,11 @@
 
 bool cTextResource::WriteData(cStream& out)
 {
-    // An archive entry's tree is only there once it was loaded.
-    if (m_tree.empty()) {
-        Load();
+    // An archive entry's tree is only there once it was loaded. When that fails, nothing is written:
+    // an empty tree would read back as valid and hide the loss. Load has logged the failure.
+    // A description without chapters has nothing to load, and its empty tree is stored as it is.
+    if (m_tree.empty() && HasStoredData(GetSource()) && !Load()) {
+        return false;
     }
     return WriteTextTree(out, m_tree);
 }
